The sticker tests look at square boxes, a few sample points and freshly made widgets, so several documented promises could break unnoticed. Pin them down:

- a sticker fills its box's width and is centred vertically when the box is taller or flatter than it is wide;
- built layers carry over the fill presence, outline and looseness of their data;
- the two palettes give different pictures exactly when a sticker has a loose outline;
- an existing widget follows a new name, a changed or cleared theme, and a new parent.

Existing checks must stay as strict as they are.

The drawing helper `drawn` builds its box as `QRectF(margin, margin, size, size)` on a square canvas, so a test that goes through it always hands `paintSticker` a square. The header promises more than that: the sticker goes into a square as wide as `box.width()`, centred in the box. With a square box, centring has nothing to do, and an implementation that ignored the height or pinned the sticker to the top edge would produce the same picture.

The second weak place is the loop over the built layers. It confirms that the number of layers matches the data and that each path is non-empty, but it says nothing about `fill`, `stroke` or `loose`. A `StickerLayer` that lost its outline, or forgot that the outline is loose, would pass that loop. Some of those mistakes would show up in a pixel probe on a particular sticker, but a mistake confined to a sticker that nobody probes would not.

The palette checks have the same limit. Sampling the settings sticker at (38, 14) shows that one line takes the theme's ink, yet the rule applies to the whole set: pastels and `onPastel` are the same on both grounds, and only a loose outline takes its colour from the theme. That is a property of the complete picture, so the natural check is to render both palettes and compare them pixel by pixel for every sticker.

Finally, the widget test gives a sticker its surroundings once and renders it. `Environment.h` says that values are found by walking up the parent chain, so a widget moved under another parent takes that parent's values, and a cleared setting lets the widget follow its ancestors again. `Sticker` also has `setName`. A widget that copied its theme or its layers at construction would satisfy a test that never changes anything afterwards, which is why I want to change an existing widget and look again.

Nearly all of this needs whole-image comparison, and the half-size test already contains the right loop. It counts device pixels for which `near` fails with a tolerance of 2. I move that loop into `differing` and let the half-size test call it with the same limit of 2 pixels and the same size assertion in front, so that check keeps its strictness. The alternative of comparing `QImage` objects with `==` is shorter, but it gives no count and leaves no room for a rounding step in a colour channel.

`differing` also has to behave sensibly when the sizes disagree. It reports the mismatch through `EXPECT_EQ` and then walks only the common area, using `std::min`, so a wrong size fails the test and does not read outside either image. Returning a special number would be worse, because -1 would pass an upper limit and a large value would pass a check that two pictures differ. This is one reason for including `<algorithm>`; the other is `std::any_of` in the palette test.

For the boxes I split a general `drawnIn` out of `drawn`, taking the box and the canvas separately, and `drawn` passes its usual square through it. The reference is `QRectF(8, 24, 48, 48)` on a 64 × 96 canvas, whose vertical centre is 48. The tall box `QRectF(8, 8, 48, 80)` has the same centre, so its 32 spare points split into 16 above and 16 below, and the sticker starts at y = 24. Pinning the sticker to the top would start it at y = 8 and fail, whereas the present square-only helper cannot express that input at all.

The flat box `QRectF(8, 36, 48, 24)` matters just as much, because it separates the width rule from the common habit of fitting into the shorter side. Its centre is again 48, and a 48-point square centred there starts at y = 24 and overhangs the box by 12 points at the top and at the bottom. Fitting to the height would give a 24-point sticker instead. The coordinates are whole numbers, so the scaling and placement should be the same in all three cases, and I expect zero differing pixels.

For the layers I compare each built layer with the data at the same index. A fill is present exactly when the data's fill is not `LayerData::none`, and an outline is present exactly when the data's `stroke` is not below 0, which is the header's own convention. With the default 2.6 the built layer must hold 2.6; with a negative stroke it must hold nothing. Under the present loop, either layer could come out with the wrong outline and pass as long as its path is non-empty. I leave the actual fill colours out, since checking them here would mean repeating the mapping from the enum to `Theme`.

The palette test derives its expectation from the data, not from a list of names. A sticker counts as loose when some layer has `loose` set and a stroke of at least 0, because a loose flag without an outline has nothing to paint. The two renderings must then differ, and for the remaining stickers the count must be zero. The ground is the sentinel in both images, so the page background cannot contribute. The check assumes that no loose outline is completely hidden under a later layer, which is probably safe, since such an outline would serve no purpose.

For the widget, one sticker goes through four states while the test samples the same settings line at (38, 14). It starts under a root with no setting and must show the night ink. It must show the paper ink after `setTheme`, return to night after `clearTheme`, and turn paper once more when moved under a paper parent. The second root is declared after the first and owns the sticker at the end, so destruction stays orderly.

The `setName` test renders the apps sticker, renames it to settings and compares it with a newly made settings sticker of the same size. The result must match the new one in every pixel and differ from the earlier picture; without the second comparison, two equally blank widgets would pass. It also checks `name()` and that the size hint is still 48 × 48. All of this exercises documented behaviour through the existing interface, so nothing in the sticker code itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "UiProbe.h"
 #include "ui/kit/Stickers.h"
@@ -15,10 +16,24 @@
 using test::near;
 using test::sentinel;
 
+// The sticker painted into `box` on a canvas of `canvas` points.
+QImage drawnIn(const QRectF& box, QSize canvas, StickerName s, double dpr, const Theme& t) {
+    return renderPainted(canvas, dpr, [&](QPainter& p) { paintSticker(p, s, box, t); }, sentinel);
+}
+
 QImage drawn(StickerName s, double size, double dpr, const Theme& t, double margin = 8) {
     const int side = int(size + 2 * margin);
-    return renderPainted(QSize(side, side), dpr,
-                         [&](QPainter& p) { paintSticker(p, s, QRectF(margin, margin, size, size), t); }, sentinel);
+    return drawnIn(QRectF(margin, margin, size, size), QSize(side, side), s, dpr, t);
+}
+
+// Device pixels in which two images of one size differ by more than a rounding step.
+int differing(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y), 2)) ++n;
+    return n;
 }
 
 TEST(Stickers, EveryStickerDrawsInsideItsBoxInBothPalettes) {
@@ -53,7 +68,16 @@
         // Built afresh, one drawable layer per layer, every path non-empty.
         const auto built = layers(s);
         ASSERT_EQ(built.size(), data.size());
-        for (const StickerLayer& l : built) EXPECT_FALSE(l.path.isEmpty()) << toString(s);
+        for (size_t i = 0; i < built.size(); ++i) {
+            EXPECT_FALSE(built[i].path.isEmpty()) << toString(s);
+            // What the data says about fill and outline is carried over.
+            EXPECT_EQ(built[i].fill.has_value(), data[i].fill != LayerData::none) << toString(s);
+            EXPECT_EQ(built[i].stroke.has_value(), data[i].stroke >= 0) << toString(s);
+            if (built[i].stroke) {
+                EXPECT_DOUBLE_EQ(*built[i].stroke, data[i].stroke) << toString(s);
+            }
+            EXPECT_EQ(built[i].loose, data[i].loose) << toString(s);
+        }
     }
     EXPECT_EQ(total, 98u);
     EXPECT_EQ(layerData(StickerName::power).size(), 1u);
@@ -85,11 +109,20 @@
     const QImage full = drawn(StickerName::cpu, 48, 1, Theme::night, 0);
     const QImage half = drawn(StickerName::cpu, 24, 2, Theme::night, 0);
     ASSERT_EQ(full.size(), half.size());
-    int differ = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            if (!near(full.pixelColor(x, y), half.pixelColor(x, y), 2)) ++differ;
-    EXPECT_LE(differ, 2);
+    EXPECT_LE(differing(full, half), 2);
+}
+
+TEST(Stickers, FillsTheWidthOfItsBoxCentredInTheHeight) {
+    // Three boxes 48 points wide, all centred on y = 48.
+    const QSize canvas(64, 96);
+    for (StickerName s : allStickers()) {
+        SCOPED_TRACE(std::string(toString(s)));
+        const QImage square = drawnIn(QRectF(8, 24, 48, 48), canvas, s, 2, Theme::night);
+        // Taller than wide: the spare height is shared above and below.
+        EXPECT_EQ(differing(drawnIn(QRectF(8, 8, 48, 80), canvas, s, 2, Theme::night), square), 0);
+        // Flatter than wide: still as large as the width, so it overhangs above and below.
+        EXPECT_EQ(differing(drawnIn(QRectF(8, 36, 48, 24), canvas, s, 2, Theme::night), square), 0);
+    }
 }
 
 TEST(Stickers, LooseOutlinesFollowTheInkOthersStayDark) {
@@ -101,6 +134,16 @@
         EXPECT_TRUE(near(at(img, 13.6, 14), Theme::onPastel())) << t.dark;
     }
     EXPECT_TRUE(near(at(drawn(StickerName::settings, 48, 2, Theme::night, 0), 38, 14), hex(0xECF1ED)));
+}
+
+TEST(Stickers, PalettesDifferOnlyThroughLooseOutlines) {
+    for (StickerName s : allStickers()) {
+        const auto data = layerData(s);
+        const bool loose = std::any_of(data.begin(), data.end(),
+                                       [](const LayerData& l) { return l.loose && l.stroke >= 0; });
+        const int n = differing(drawn(s, 48, 2, Theme::night), drawn(s, 48, 2, Theme::paper));
+        EXPECT_EQ(n > 0, loose) << toString(s) << ": " << n << " pixels differ";
+    }
 }
 
 TEST(Stickers, AppearanceOutlineRunsOverBothHalves) {
@@ -122,5 +165,32 @@
     EXPECT_TRUE(near(at(renderWidget(&onNight, 2, sentinel), 38, 14), Theme::night.ink()));
 }
 
+TEST(Stickers, WidgetFollowsLaterThemesAndParents) {
+    QWidget root;
+    auto* sticker = new Sticker(StickerName::settings, 48, &root);
+    const auto line = [&] { return at(renderWidget(sticker, 2, sentinel), 38, 14); };
+    EXPECT_TRUE(near(line(), Theme::night.ink()));
+    setTheme(&root, Theme::paper);
+    EXPECT_TRUE(near(line(), Theme::paper.ink()));
+    clearTheme(&root);
+    EXPECT_TRUE(near(line(), Theme::night.ink()));
+    QWidget paperRoot;
+    setTheme(&paperRoot, Theme::paper);
+    sticker->setParent(&paperRoot);
+    EXPECT_TRUE(near(line(), Theme::paper.ink()));
+}
+
+TEST(Stickers, SetNameChangesThePictureNotTheSize) {
+    Sticker sticker(StickerName::apps, 48);
+    const QImage before = renderWidget(&sticker, 2, sentinel);
+    sticker.setName(StickerName::settings);
+    EXPECT_EQ(sticker.name(), StickerName::settings);
+    EXPECT_EQ(sticker.sizeHint(), QSize(48, 48));
+    const QImage after = renderWidget(&sticker, 2, sentinel);
+    Sticker fresh(StickerName::settings, 48);
+    EXPECT_EQ(differing(after, renderWidget(&fresh, 2, sentinel)), 0);
+    EXPECT_GT(differing(after, before), 0);
+}
+
 }  // namespace
 }  // namespace vt::ui
